The `TLut3D_LookupLinear` benchmark looks up a picture whose three channels are the same luma plane. Every pixel is therefore grey, and the look-up only visits the cube's diagonal, a tiny part of the table that stays in the fastest cache. The row claims to time a 3D look-up, but it reports the best case.

That row should time a picture whose channels really differ, at the same sizes and with the same byte count. The grey case is still worth having for comparison, so keep it as a separate row named `TLut3D_LookupLinear_grey`.

The fault lies in the input of `lookup3D`, not in how it times the look-up. It calls `cv::merge` on `std::vector<cv::Mat>(3, lumaOf(state))`, which is three headers over one luma plane. The merged picture has three 16-bit channels, as `LookupLinear` requires, but the three values of each pixel are always equal.

That matters because the cost of a 3D look-up depends on where in the table the pixels land. The cube here has 33 grid points on each axis and three `ushort` values a point, which makes 35937 points and 215622 bytes. A grey pixel always falls into a cell on the diagonal, and there are only 32 of those. Neighbouring diagonal cells share one corner, so together they touch 32 * 8 - 31 = 225 points, or 1350 bytes. A table that small stays in the first-level cache whatever the picture holds, so the row says little about a photograph.

Two pixels show the difference. With the present input, a luma of 40000 gives the triple (40000, 40000, 40000). On a range of 0 to 65535 with 32 steps, each value lies at about 19.53, so the pixel uses cell (19, 19, 19) with the same fraction on all three axes. A triple such as (10000, 40000, 60000) lies at about 4.88, 19.53 and 29.30, so it uses cell (4, 19, 29) with three different fractions. The present picture can never contain the second pixel, while a picture with independent channels can.

So I want a colour picture in which the channels carry different content. `scene` takes a seed, and a different seed for each channel is the obvious first step. I am not sure that this is enough, though. The scene is smooth ground with edges and mild noise, and the seed may change the noise more than the ground. If the ground stayed the same, the channels would still follow each other and the pixels would remain close to the diagonal.

For that reason I also mirror two of the channels. The first channel stays as `lumaOf` gives it, the second is flipped left to right, and the third is flipped top to bottom. Unless the scene happens to be symmetric, its ground and edges then lie in different places in each channel, whatever the seed does. The flips write into fresh matrices instead of working in place, so the planes that `scene` returns are not modified. `cv::flip` belongs to the same OpenCV core module as `cv::merge`, so no new include is needed.

Filling the three channels with uniform noise would be simpler and would cover the whole cube. I decide against it because it swings to the other extreme: almost every pixel would jump to an unrelated cell, which no real picture does. Scenes keep neighbouring pixels related, and the rest of this benchmark already uses them for luma, so the numbers stay comparable in spirit.

I keep the grey picture instead of dropping it. It is the look-up's best case for the cache, so the gap between the two rows hints at how much the time depends on the table's memory. It also continues the measurement made so far, which helps anyone holding older numbers. It becomes `TLut3D_LookupLinear_grey`, with an underscore and not a colon, because the benchmark's naming rule reserves the colon for a peer or plain form of the same operation. The grey row is the same operation on another input, so presenting it as a peer would be misleading.

The existing name `TLut3D_LookupLinear` goes to the colour picture, since that is what a reader expects the plain name to mean. Its times will probably rise, at least on machines where the cube does not fit the first-level cache. That is a change of input and not a regression in the library, so an old result for this name should be compared with the grey row.

Both rows should share one body, so that they differ in nothing but the picture. `lookup3D` therefore takes the picture as an argument, and two small functions pass in the colour or the grey one. It takes the `cv::Mat` by value because `LookupLinear` wants a non-const reference, and copying the header does not copy pixels. The table setup, the timed loop and the report of twelve bytes a pixel stay in that shared body. The picture is complete before the loop starts, so the extra scenes and flips are not timed. They only lengthen the setup, mostly at the largest size.

There is no result value to assert in a benchmark, but a few properties are worth checking by hand. Both pictures must be `CV_16UC3` with the requested width and height, and a flip changes neither size nor type. The grey picture must have equal channels in every pixel, and the colour picture should have clearly different ones in most pixels. Both rows should appear at every size that `sizes` registers. The comment at the top also has to say that the look-up now runs on a colour picture and on a grey one.

@@ -1,8 +1,9 @@
 /*
  * Times the one-dimensional 16-bit table's apply against a plain OpenMP loop over the same table.
  * It also times building threshold, light-adjust and YDrDb colour tables, applying a colour table
- * at two log2 settings, and a linear 3D look-up. Tables are built before each timed loop, except
- * where building is what is timed. Rows that only build tables report their entries with no bytes.
+ * at two log2 settings, and a linear 3D look-up of a colour picture and of a grey one. Tables are
+ * built before each timed loop, except where building is what is timed. Rows that only build tables
+ * report their entries with no bytes.
  */
 #include <pixmill/adjust/TLightAdjLUTq3.h>
 #include <pixmill/curves/TLut1D.h>
@@ -23,6 +24,29 @@
 cv::Mat lumaOf(const benchmark::State& state)
 {
     return scene(int(state.range(0)), int(state.range(1)), CV_16UC1, 0, 65536);
+}
+
+/// A three-channel 16-bit picture whose channels differ, so that its pixels spread over a colour cube.
+cv::Mat colourOf(const benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<cv::Mat> channels(3);
+    channels[0] = lumaOf(state);
+    // A seed of its own may change little but the noise. Mirroring also moves the ground and the
+    // edges: the second channel is flipped left to right, the third top to bottom.
+    cv::flip(scene(width, height, CV_16UC1, 0, 65536, 2), channels[1], 1);
+    cv::flip(scene(width, height, CV_16UC1, 0, 65536, 3), channels[2], 0);
+    cv::Mat picture;
+    cv::merge(channels, picture);
+    return picture;
+}
+
+/// Three copies of the luma as one three-channel 16-bit picture: every pixel is grey.
+cv::Mat greyOf(const benchmark::State& state)
+{
+    cv::Mat picture;
+    cv::merge(std::vector<cv::Mat>(3, lumaOf(state)), picture);
+    return picture;
 }
 
 void apply(benchmark::State& state)
@@ -120,7 +144,9 @@
     report(state, double(y.total()), double(y.total()) * (state.range(2) ? 6 : 4));
 }
 
-void lookup3D(benchmark::State& state)
+/// Times the look-up of `in`, a three-channel 16-bit picture. The time depends on the picture, as its
+/// colours decide how much of the table is read.
+void lookup3D(benchmark::State& state, cv::Mat in)
 {
     // Owned here and handed to lut as a raw pointer, so it must outlive lut, which it does by
     // being declared first. It holds 33 cells on each axis and three values a cell.
@@ -129,14 +155,22 @@
     lut.m_table_p = cells.data();
     lut.m_size[0] = lut.m_size[1] = lut.m_size[2] = 33;
     lut.initialize(33, 3, TLut3D::LAST_FASTEST);
-    cv::Mat in, out;
-    // Three copies of the luma make one three-channel 16-bit picture.
-    cv::merge(std::vector<cv::Mat>(3, lumaOf(state)), in);
-    out = in.clone();
+    cv::Mat out = in.clone();
     for (auto _ : state)
         lut.LookupLinear(in, out);
     // Twelve bytes a pixel: three 16-bit channels read and three written.
     report(state, double(in.total()), double(in.total()) * 12);
+}
+
+void lookupColour(benchmark::State& state)
+{
+    lookup3D(state, colourOf(state));
+}
+
+/// The best case for the cache: grey pixels read only the cells along the cube's diagonal.
+void lookupGrey(benchmark::State& state)
+{
+    lookup3D(state, greyOf(state));
 }
 
 void chromaSizes(benchmark::internal::Benchmark* b)
@@ -162,4 +196,5 @@
 BENCHMARK(lightTable)->Name("TLightAdjLUTq3_computeLUT16U")->Apply(once);
 BENCHMARK(colourTables)->Name("TLutYDrDb_computeLUT_32")->Apply(once);
 BENCHMARK(applyChroma)->Name("TLutYDrDb_applyCLUT")->Apply(chromaSizes);
-BENCHMARK(lookup3D)->Name("TLut3D_LookupLinear")->Apply(sizes);
+BENCHMARK(lookupColour)->Name("TLut3D_LookupLinear")->Apply(sizes);
+BENCHMARK(lookupGrey)->Name("TLut3D_LookupLinear_grey")->Apply(sizes);
